When a jump to the top level leaves a list or a lastpipe pipeline early, the shell keeps state that was meant for that run alone. An interrupt noticed just after the last element of a lastpipe pipeline leaves the jobs list frozen, so finished jobs can no longer be deleted. A jump out of a `;`, `&&` or `||` list leaves `executing_list` raised, so later code believes a list is still running. Both should return to what they were before the command, however it ends. Exit statuses and the restoring of standard input must stay as they are.

The weakness is in how this code pairs raising a piece of shell state with lowering it. In three places the second half of the pair is an ordinary statement further down, and a jump to the top level is a C++ exception. Any call in between that jumps skips that statement. Two pieces of state are affected: the frozen jobs list under lastpipe and the `executing_list` counter.

The lastpipe case is the clearer one. Before the last element runs in the shell, `freeze_jobs_list` is called. The `catch (...)` around `execute_command_internal` does call `unfreeze_jobs_list`, so a jump out of the element itself is handled. After the try block, however, standard input is restored and `quit_check` runs, and only then does `if (lastpipe)` begin the part that ends with the ordinary `unfreeze_jobs_list`. `quit_check` goes to `throw_to_top_level` when `interrupt_state` is set, and at that point there is no handler left to unfreeze anything.

Take `sleep 5 | read x` with lastpipe on and job control off, and suppose that `interrupt_state` is 1 when `read` returns. Under the present lines `freeze_jobs_list` has run once, standard input is put back, `quit_check` throws, and `unfreeze_jobs_list` runs zero times. Since no job is deleted while `jobs_list_frozen` is non-zero, dead jobs stay in the table from then on, unless some later code happens to clear the value. With the new lines the same interrupt unfreezes the list once while the exception passes through the function.

The lists have the same shape. The `;` case does `executing_list++`, calls `quit_check` straight away, runs its elements and finally does `executing_list--`. The `&&` and `||` case also counts up at the start and down at the end. If the counter is 0 and an interrupt is pending when `a; b` starts, it becomes 1, `quit_check` throws, and it stays at 1. If one such list is nested in another and the inner one is abandoned, it stays at 2. The new lines give 0 in both situations, because each level puts back the value it found.

The top level probably resets `executing_list` itself on some of these roads, and that is worth checking. I do not want the list code to depend on it, though. A reset combined with a later decrement is wrong as well: if a jump is caught inside an enclosing list after the counter has been set to 0, that list's `executing_list--` takes it to -1. For this reason the new guard saves the old value and assigns it back instead of counting down. `loop_depth` in the executor's shared header already does exactly this for `loop_level`, so the pattern is familiar here.

The smallest alternative for the jobs list would be to move `quit_check` inside the existing try block. That closes the gap I can point to, but it leaves the rest of the lastpipe bookkeeping outside, up to the final unfreeze. That stretch has to obtain the status of the other elements, so it probably waits for children, and a wait is a natural place for an interrupt to surface. Widening the try block over all of it would work, at the price of a long block and of unfreezing in two places. An object whose destructor unfreezes the list needs no such care.

Once the jobs list has its own guard, the `catch (...)` would exist only for standard input. It would also still start after `do_piping`, `freeze_jobs_list` and `stop_pipeline`, which already run with descriptor 0 on the pipe. I therefore give the saved descriptor the same treatment: a small object that saves a copy of descriptor 0, can restore it early, and restores it in its destructor otherwise. The early call matters, because the shell's own input must be back before `quit_check`, as it is today. `restore_stdin` closes the saved copy, so the object forgets the number as it hands it over, and the destructor cannot restore a second time.

Order needs some attention. The present handler restores standard input first and unfreezes the jobs list second. Local objects are destroyed in reverse order of declaration, so declaring the freeze before the saved input keeps that order during a jump. For `printf 'a\n' | exit 3`, the handler today restores input, unfreezes and rethrows. The two destructors do the same two things in the same order, and the exception travels on unchanged.

The freeze is conditional, since it applies only when lastpipe is really used. A `std::optional` that is filled at the point where `freeze_jobs_list` is called today expresses this, and `<optional>` is already included. If standard input cannot be copied, the save reports failure, `lastpipe` becomes false as before, the optional stays empty, and neither destructor does anything. An ordinary pipeline takes the same quiet road.

On the normal road the unfreeze moves slightly later, from the end of the `if (lastpipe)` block to the return of the function. Only `return exec_result` stands between the two points, and `exec_result` is settled before the destructors run, so the status cannot change. Destructors must not throw, so `unfreeze_jobs_list` and `restore_stdin` have to be free of jumps. `restore_stdin` consists of `dup2` and `close`. For `unfreeze_jobs_list` this is probably true, as it should only lower a marker, but I will confirm it.

The list guards live inside the braces of their `case` blocks, so `break` ends them exactly where `executing_list--` stands now. In the `&&` and `||` case the guard takes the place of the increment, after the asynchronous branch has already returned, so a background list still does not touch the counter in the parent. Nothing that other files call changes its signature, and the three new classes stay in the unnamed namespace.

Tests should pin down both the abandoned and the ordinary roads. One case sets `interrupt_state` so that `quit_check` jumps after the last element of a lastpipe pipeline, then checks that `jobs_list_frozen` has its earlier value and that descriptor 0 is the original input. Another abandons a `;` list and an `&&` list, alone and nested, and expects `executing_list` to equal its starting value. Beside these, `false | true` with pipefail and lastpipe should still give 1, and `exit` as the last element should still leave with its own status.

@@ -43,6 +43,51 @@
 
 private:
   int fd_;
+};
+
+// Raises executing_list for the life of a list. The level found is put back, rather than counted
+// down to, so that it is right whatever a jump did to the counter on its way out.
+class [[nodiscard]] list_nesting {
+public:
+  list_nesting() : saved_(executing_list) { executing_list++; }
+  ~list_nesting() { executing_list = saved_; }
+  list_nesting(const list_nesting &) = delete;
+  list_nesting &operator=(const list_nesting &) = delete;
+
+private:
+  int saved_;
+};
+
+// Keeps the jobs list frozen for its lifetime.
+class [[nodiscard]] jobs_list_freeze {
+public:
+  jobs_list_freeze() { freeze_jobs_list(); }
+  ~jobs_list_freeze() { unfreeze_jobs_list(); }
+  jobs_list_freeze(const jobs_list_freeze &) = delete;
+  jobs_list_freeze &operator=(const jobs_list_freeze &) = delete;
+};
+
+// Holds a copy of descriptor 0 while a pipe takes its place, and puts it back at the end of its
+// scope unless restore did so earlier.
+class [[nodiscard]] stdin_saver {
+public:
+  stdin_saver() = default;
+  ~stdin_saver() { restore(); }
+  // False when descriptor 0 cannot be copied; there is nothing to put back then.
+  bool save() {
+    fd_ = move_to_high_fd(0, 1, -1);
+    return fd_ >= 0;
+  }
+  // Forgets the copy, which restore_stdin closes, so a second call does nothing.
+  void restore() {
+    if (fd_ >= 0)
+      restore_stdin(std::exchange(fd_, -1));
+  }
+  stdin_saver(const stdin_saver &) = delete;
+  stdin_saver &operator=(const stdin_saver &) = delete;
+
+private:
+  int fd_ = -1;
 };
 
 // Accepts null, so the loop in execute_pipeline can test a missing second element and simply stop.
@@ -127,7 +172,7 @@
       if (conn->second)
         conn->second->flags |= CF_IGNORE_ERREXIT;
     }
-    executing_list++;
+    list_nesting nesting;
     quit_check();
     // The first status is dropped: `false; true` gives 0, because only the second element sets
     // exec_result.
@@ -135,7 +180,6 @@
     quit_check();
     exec_result =
         execute_command_internal(conn->second.get(), asynchronous, pipe_in, pipe_out, fds_to_close);
-    executing_list--;
     break;
   }
   case '|': {
@@ -171,7 +215,7 @@
       c->flags |= CF_FORCE_SUBSHELL;
       return execute_command_internal(c, 1, pipe_in, pipe_out, fds_to_close);
     }
-    executing_list++;
+    list_nesting nesting;
     // The first status is being tested, so its failure must not trigger set -e. The second element
     // gets the flag only when the whole list is exempt: in `a && b`, a failing b still counts.
     if (conn->first)
@@ -184,7 +228,6 @@
         conn->second->flags |= CF_IGNORE_ERREXIT;
       exec_result = execute_list_element(conn->second.get());
     }
-    executing_list--;
     break;
   }
   default:
@@ -257,40 +300,31 @@
     cmd->flags |= CF_IGNORE_ERREXIT;
 
   int lastpipe_jid = -1;
-  int saved_stdin = -1;
+  // A jump out of the last element, such as `exit`, or an interrupt noticed after it must not
+  // leave the shell reading from the pipe or its jobs list frozen.
+  std::optional<jobs_list_freeze> frozen;
+  stdin_saver shell_stdin;
   // The last element runs here only if it reads from a pipe and its output goes to no further
   // pipe.
   bool lastpipe = lastpipe_opt && !job_control && !asynchronous && pipe_out == -1 && prev > 0;
   if (lastpipe) {
     // If standard input cannot be saved, lastpipe is given up and the element is started with prev
     // as its input pipe, as usual.
-    saved_stdin = move_to_high_fd(0, 1, -1);
-    if (saved_stdin >= 0) {
+    if (shell_stdin.save()) {
       do_piping(prev, -1);
       // The pipe is already descriptor 0 and prev was closed by do_piping, so the element must not
       // be handed that number again.
       prev = -1;
-      freeze_jobs_list();
+      frozen.emplace();
       lastpipe_jid = stop_pipeline(0, nullptr);
     } else {
       lastpipe = false;
     }
   }
 
-  int exec_result;
-  try {
-    exec_result = execute_command_internal(cmd, asynchronous, prev, pipe_out, fds_to_close);
-  } catch (...) {
-    // A jump out of the last element, such as `exit`, must not leave the shell reading from the
-    // pipe or its jobs list frozen.
-    if (saved_stdin >= 0)
-      restore_stdin(saved_stdin);
-    if (lastpipe)
-      unfreeze_jobs_list();
-    throw;
-  }
-  if (saved_stdin >= 0)
-    restore_stdin(saved_stdin);
+  int exec_result = execute_command_internal(cmd, asynchronous, prev, pipe_out, fds_to_close);
+  // The jobs list stays frozen until the function ends, but the shell's input comes back now.
+  shell_stdin.restore();
   quit_check();
 
   if (lastpipe) {
@@ -308,7 +342,6 @@
       // The rightmost failure counts: the shell's own element when it failed, else the rest.
       exec_result = waited;
     }
-    unfreeze_jobs_list();
   }
   return exec_result;
 }
